When another program has changed the boot sector of an image, the user is asked whether the EMBR shall follow, and its entries would then become those of the boot sector. The question does not say what those entries are, so the user has to agree or decline blindly, although the change may be an accident. In a front end that can show a further button, let the user look at the partitions in the boot sector's four slots from the question, as often as they like, and then answer it. The question's wording and the meaning of Yes and No stay as they are.

For an image, `wantsToFollow` builds a text that names the disk and says that the entries of the EMBR then become those of the boot sector. It hands that text to `context.ui.confirm` with `Consent::general` and returns the answer. The comment above the function already gives the reason for asking: what is in the boot sector may be an accident that the owner does not know of. Yet nothing in the question helps the owner to recognise such an accident. They would have to say No and inspect the image with another tool.

`MessageBox` already has a field for this, `extraButton`, described as a further button for something that is not an answer yet. `confirm` has no parameter for it, and it turns any result other than `yes` or `goOn` into false, so `MessageResult::extra` would count as a refusal. I therefore call `messageBox` directly and loop: on `extra` I show a notice with the boot sector's partitions and ask the same question again, and any other result ends the loop. The final comparison still accepts `yes` and `goOn`, exactly as `confirm` does, so an existing answer keeps its meaning.

The obvious alternative is to put the list into the question text. That would reach terminals too, but it changes a wording that scripts and tests may compare, and it makes a short question long for people who already know what they changed. The header says that only a window has the further button, so the other front ends should go on asking the same question with the same kind, title, text, buttons and consent. I accept that a terminal user gains nothing here, and the request is worded for front ends that can show the button.

The list has to come from sector 0 and not from the `Drive` model. On a disk with an EMBR the model most likely shows the EMBR's own entries, which are the ones about to be replaced. So the new `bootSectorText` reads one sector through `DiskDevice::readSectors` and decodes the four 16-byte slots that begin at byte 446. In each slot the type is at byte 4, the first sector at byte 8 and the sector count at byte 12, the last two as little-endian 32-bit numbers. The size is worded by `sizeText`, which `base/text.h` already offers.

Take a 512-byte-sector image whose first slot has type 0x83, start 2048 and 204800 sectors, with the other three slots empty. Today the user sees only the question. With the change, pressing "Boot sector" shows "Slot 1: type 83, from sector 2048, 100 MiB" under a heading line, and then the question returns. If all four slots have been cleared, the notice says that the boot sector has no partitions, which is exactly the accident worth noticing before pressing Yes.

A few edge cases need care. A slot with type 0 or with no sectors is skipped, because it describes no partition, and a count of 0 would also spoil the computation of the last sector. The count is held as `u64`, so `start + sectors - 1` cannot wrap for a partition near the 32-bit limit. If the read fails, the notice says so and the question still stands, since looking is no reason to decide for the user. An extended partition appears as its slot only, and its volumes are not listed, which the comment on the function states.

The sector is read anew at each press and not before, so a user who never presses the button causes no additional read. The look also writes nothing. Whether the boot sector changes between the look and the write is a matter for the checks in `TableChange::begin`, which probably compares the table with the one that was read; this question does not need to repeat that.

A test should script a front end that answers `extra` and then `yes`, and expect the question, a notice that contains the slot line, the same question again, and an EMBR that has followed. A second one should answer `extra` and then `no`, and expect that the image is unchanged. It is also worth pinning down the cleared table, and that a plain `yes` or `no` still produces a single question box.

@@ -3,9 +3,13 @@
  * callback that it calls before writing. The flow's callback asks about images, begins a
  * TableChange, and records whether that began, so that end is called only after a successful
  * begin. isBehindMbr passes a callback that always declines and reads the cancelled result as
- * there being something to write.
+ * there being something to write. Where the front end has a place for it, the question about an
+ * image has a button that lists the partitions in its boot sector.
  */
 #include "ops/synchronize_flow.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "disk/disk_handles.h"
@@ -14,6 +18,34 @@
 
 namespace tallowin {
 namespace {
+
+u32 littleEndian32(const u8* bytes) {
+  u32 value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// What the four slots of the boot sector hold, one line for each that is used. Volumes in an
+// extended partition are not looked for.
+std::string bootSectorText(DiskDevice& disk) {
+  constexpr u32 kSlots = 4;
+  constexpr u32 kSlotsOffset = 446;
+  constexpr u32 kSlotBytes = 16;
+  std::vector<u8> sector(disk.sectorSize());
+  if (disk.readSectors(0, sector.data(), 1)) return "The boot sector could not be read.";
+  std::string lines;
+  for (u32 slot = 0; slot < kSlots; ++slot) {
+    const u8* entry = sector.data() + kSlotsOffset + slot * kSlotBytes;
+    const u32 type = entry[4];
+    const u32 start = littleEndian32(entry + 8);
+    const u64 sectors = littleEndian32(entry + 12);
+    if (type == 0 || sectors == 0) continue;
+    lines += format("\nSlot %u: type %02X, from sector %u, %s", slot + 1, type, start,
+                    sizeText(start, start + sectors - 1, disk.sectorSize()).c_str());
+  }
+  if (lines.empty()) return "The boot sector has no partitions.";
+  return "Partitions in the boot sector:\n" + lines;
+}
 
 // An image that was only named belongs to nobody's machine: what is in its boot sector may be an
 // accident that its owner does not know of.
@@ -26,7 +58,15 @@
       "Shall the EMBR of this image follow? Its entries then become those of the boot\n"
       "sector. With No nothing is changed.",
       describeDisk(drive.disk()).c_str());
-  return context.ui.confirm(Consent::general, "Synchronize", text, MessageKind::question);
+  const MessageBox question{MessageKind::question, "Synchronize",    text,
+                            ButtonSet::yesNo,      Consent::general, "Boot sector"};
+  // The extra button is no answer: it shows the boot sector, then the question stands again.
+  for (;;) {
+    const MessageResult answer = context.ui.messageBox(question);
+    if (answer != MessageResult::extra)
+      return answer == MessageResult::yes || answer == MessageResult::goOn;
+    context.ui.noticeBox(bootSectorText(drive.disk()), "Boot sector");
+  }
 }
 
 }  // namespace
